QlOsIsVolumeRoot decides whether a UTF-16 path names a whole Windows volume, but it knows volumes only by drive letter or by volume GUID. Windows also names a volume by its device, as in \\?\GLOBALROOT\Device\HarddiskVolume3, and a volume without a drive letter is often written that way. Such a path is answered with false today, as if it were an ordinary path. Please recognise this form after the same three prefixes as the others, in any letter case, with a volume number of one to ten digits that does not start with zero. A path that continues below the volume must still give false.

QlOsIsVolumeRoot counts the units of the path and then switches on the count. Two units can be a drive such as C:, six units can be a prefixed drive, and 48 units can be a prefixed volume GUID. Any other length falls into the default branch, which returns false without looking at a single character. That is sound as long as each accepted form has exactly one length, and the three present forms do.

The device name does not fit that scheme. In \\?\GLOBALROOT\Device\HarddiskVolume3 the prefix takes 4 units, the text up to the number takes 32, and the number takes one or more. The whole path is 37 units long for volume 3 and 38 for volume 12. Both lengths reach the default branch, so the function denies that these paths name a volume, although each names one as completely as \\?\C: does. The cause is therefore a missing form, not a faulty comparison in one of the existing ones.

I could add one case label per possible length, but with up to ten digits that means ten labels with the same body. It is simpler to let the default branch check that more than four units exist, test the prefix with HasRootPrefix, and pass the rest to a new matcher, IsDeviceVolume, together with its length. The check for more than four units has to come first, because HasRootPrefix reads p[3] and the default branch also receives very short strings. The exact-length cases stay in front and keep their bodies.

IsDeviceVolume needs the length because it has to know where the number ends. This departs from the convention in the comment at the top, which says that the matchers index without bounds checks of their own, so that comment has to name the exception. The matcher first requires at least one and at most ten units after the fixed text. Only then does it compare the text and look at the digits. Ten digits are enough for any 32-bit number, which is probably what Windows uses here. I do not compare the value against the 32-bit maximum, because this is a test of the spelling: a drive letter is not checked for existence either.

The counting loop stops at 49, so a length of 49 means "49 or more" and must not be accepted by anything. The longest device name is 4 + 32 + 10 = 46 units, which lies below the 48 of the GUID form, so the loop can stay as it is. Since that now depends on two constants, I want a static_assert beside the loop that ties them to 48. A string of 48 units still goes to the GUID case alone, and a device name of that length would need twelve digits, which is over the limit anyway.

Two small pieces of the existing matchers are worth sharing. IsVolumeGuid compares its word case-insensitively in a loop with a hard-coded 6, and the device text needs the same comparison over 32 units. I move the loop into StartsWithWord, a template that takes the bound from the array and leaves out the terminating NUL. IsHexDigit already contains the decimal range, so IsDigit takes that range over and IsHexDigit calls it. Neither step changes what a GUID path gets: the word is still six units long, and the accepted hex digits are the same.

Two inputs show the difference. \\?\GLOBALROOT\Device\HarddiskVolume3 has 37 units and gives false under the present switch. Under the new default branch the prefix matches, 33 units remain, the first 32 match the text, and the last one is the digit 3, so the result is true. \\?\GLOBALROOT\Device\HarddiskVolume3\Windows has 45 units and gives false today. It still does, because the nine units after the fixed text pass the width check, but the second of them is a backslash and not a digit.

The other edges follow from the same checks. A name that stops at HarddiskVolume has nothing after the fixed text and is refused. HarddiskVolume0 and HarddiskVolume03 are refused because of the leading zero, since Windows starts numbering at 1 and writes no padding. A trailing backslash is refused too, which agrees with the existing forms, as none of them allows one.

The tests already compare QlOsIsVolumeRoot with an expected answer for a set of paths, so new cases fit there. They should pin down the accepted form with each of the three prefixes and in mixed case, one digit and ten digits as true, and eleven digits, a missing number, a leading zero and a continued path as false. The only result that a caller sees change is false becoming true for well-formed device names. The comment on the declaration in the header names just the drive and GUID forms, so it deserves a follow-up.

@@ -7,7 +7,9 @@
 // Turns a path into its resolved absolute form, and decides whether a UTF-16 path names a whole
 // Windows volume. The first job goes through the replaceable system-call table and hands back a
 // malloc'd string. The second is a pure character test that fixes the length first, so the
-// matchers in the anonymous namespace can index without bounds checks of their own.
+// matchers in the anonymous namespace can index without bounds checks of their own. The
+// exception is the device name, which ends in a number of varying width: its matcher is given
+// the length.
 constexpr const char *kQlModule = "qlos_win.cpp";
 
 namespace {
@@ -22,8 +24,10 @@
 
 [[nodiscard]] constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+[[nodiscard]] constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 [[nodiscard]] constexpr bool IsHexDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 [[nodiscard]] constexpr char16_t ToUpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -36,11 +40,19 @@
 
 [[nodiscard]] bool IsDriveColon(const char16_t *p) { return IsAsciiLetter(p[0]) && p[1] == u':'; }
 
+// Compares the start of p with a word given in upper case, ignoring the case of ASCII letters.
+// The word's terminating NUL is not compared.
+template <size_t N>
+[[nodiscard]] bool StartsWithWord(const char16_t *p, const char16_t (&word)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (ToUpperAscii(p[i]) != word[i]) return false;
+    return true;
+}
+
 // Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
 [[nodiscard]] bool IsVolumeGuid(const char16_t *p) {
     constexpr char16_t kWord[] = u"VOLUME";
-    for (size_t i = 0; i < 6; ++i)
-        if (ToUpperAscii(p[i]) != kWord[i]) return false;
+    if (!StartsWithWord(p, kWord)) return false;
     constexpr char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     // The bound leaves out the array's terminating NUL: 38 characters, which after the 4-unit
     // prefix and the 6-unit word make up the 48 that the caller has checked.
@@ -48,6 +60,23 @@
         const char16_t c = p[6 + i];
         if (kShape[i] == 'x' ? !IsHexDigit(c) : c != static_cast<char16_t>(kShape[i])) return false;
     }
+    return true;
+}
+
+// What stands between the prefix and the volume number in a device name (32 units).
+constexpr char16_t kDeviceVolume[] = u"GLOBALROOT\\DEVICE\\HARDDISKVOLUME";
+constexpr size_t kDeviceVolumeLength = sizeof kDeviceVolume / sizeof kDeviceVolume[0] - 1;
+// Enough for any 32-bit volume number.
+constexpr size_t kMaxVolumeDigits = 10;
+
+// GLOBALROOT\Device\HarddiskVolume<n>, with n in decimal and without leading zeros. The length
+// is that of the whole rest of the path, so anything after the number is refused.
+[[nodiscard]] bool IsDeviceVolume(const char16_t *p, size_t length) {
+    if (length <= kDeviceVolumeLength || length > kDeviceVolumeLength + kMaxVolumeDigits) return false;
+    if (!StartsWithWord(p, kDeviceVolume)) return false;
+    if (p[kDeviceVolumeLength] == u'0') return false;
+    for (size_t i = kDeviceVolumeLength; i < length; ++i)
+        if (!IsDigit(p[i])) return false;
     return true;
 }
 
@@ -71,13 +100,15 @@
 bool QlOsIsVolumeRoot(const char16_t *path) {
     if (path == nullptr) return false;
     // Counting stops at 49, which is enough to rule out every accepted form, so a long string is
-    // not walked to its end.
+    // not walked to its end. The longest device name has to stay within that count.
+    static_assert(4 + kDeviceVolumeLength + kMaxVolumeDigits <= 48);
     size_t length = 0;
     while (path[length] != 0 && length <= 48) ++length;
     switch (length) {
     case 2: return IsDriveColon(path);
     case 6: return HasRootPrefix(path) && IsDriveColon(path + 4);
     case 48: return HasRootPrefix(path) && IsVolumeGuid(path + 4);
-    default: return false;
+    // The device name has no single length; its matcher checks the rest.
+    default: return length > 4 && HasRootPrefix(path) && IsDeviceVolume(path + 4, length - 4);
     }
 }
